A section can supply its own header or footer view without stating a height. Today the table's general header or footer height is used in that case, however tall the view is. A 40-point view in a table whose value is 28 gets 28 points, and none where the table's value is 0. Such a view should get at least the height it has by itself, with the table's value as the minimum. A height that the section states must still win, including 0, and sections without a view must keep the table's value. Row heights stay as they are.

The delegate answers the table's height questions for headers and footers in two steps. It asks the section at the index for a height, and if the result is empty, `value_or` puts in `sectionHeaderHeight()` or `sectionFooterHeight()`. The same fallback covers a missing section and a section that gives no answer. What this leaves out is the third thing a section may have said: it may have returned a view from `viewForHeaderInSection` or `viewForFooterInSection`, and that view usually has a height.

The two questions are routed independently, so the height fallback knows nothing of the view. Take a section that returns a view with the frame {0, 0, 320, 40} and leaves the height empty, in a table whose header value is 28. The present lines leave `height` empty and return 28, so the answer is 12 points short of the view. With a table value of 0, which is what a plain table is meant to leave around its sections, the answer is 0 and the header gets no room at all.

A section author can work around this by overriding the height method as well and repeating the number. That means two places that have to agree, and forgetting the second one gives a clipped or missing header without any error. The delegate already holds the section and can ask for both answers, so it is the natural place to combine them for every section type at once.

The order of precedence matters most. An explicit height from the section stays first, and I return it before any view is requested. The existing rule that 0 is a real answer therefore survives: a section that answers 0 and also supplies a 40-point view still gets 0. I test whether the optional holds a value, not whether the number is positive, because a test on the number would silently override a section that collapses its header on purpose.

When there is no explicit height, I could let the view's height replace the table's value outright, or treat the table's value as a minimum. I choose the minimum. With a table value of 28, a 20-point view gets 28 points today, and replacing the value would shrink that header to 20, which is a visible change nobody needs. Taking the larger of the two gives 40 for the 40-point view and leaves 28 for the 20-point one, so only views that are short of room today are affected.

Next comes the question of what a view's own height is. The frame is the most direct statement, since whoever builds a view with a fixed size writes it there. A view that has not been sized yet has a frame height of 0, and for that case `intrinsicContentSize()` is the sensible second source. The base view reports -1 there to mean that it has no intrinsic size, so I clamp the value at 0. A view with neither then asks for 0, and the comparison returns the table's value, exactly as today.

I considered `sizeThatFits` as well, but it needs a proposed width, and the delegate would have to guess one from the table's bounds and insets. A wrong guess would give a wrong height for wrapped text. The frame and the intrinsic size need no such guess, and a section with a more complicated layout can still state its height explicitly.

Asking for the view during the height question has a cost. A section that builds a new view at each call may now build one to be measured and another to be shown. That happens only when the section gives no height, and the table probably asks for heights once per reload rather than on every scroll step. Remembering the measured view would need a member and a rule for when it becomes stale, which does not suit a delegate that reads its list afresh at every call. I state the repeated question in comments at both view methods, so that section authors do not rely on being asked once.

There is also a subtle point with sections that keep one view and return it each time. If the table sets the frame of that view to the header area during layout, the next measurement reads the assigned height. That is stable as long as the table's value stays the same or grows, but a later reduction of the table's value might not shrink the header. Whether the table does assign the frame this way still has to be checked. A section that needs the smaller height can state it.

Headers and footers need identical arithmetic and differ only in which methods they call. I put the measuring and the comparison into two small functions local to this file and leave the routing in the member functions. The missing-section case returns early with the table's value, so the helpers never deal with a section at all, only with a view that may be null.

Rows stay on the two-step fallback. Treating them alike would mean asking for a cell for each unsized row just to measure it, which defeats the lazy creation of cells. The comment above `heightForRowAt` says that it uses the same fallback as headers, and that stops being true, so it has to be reworded. The overview at the top of the file also names the table's own value as the only replacement for an empty height and needs the view case. The comment at the declaration speaks of the section's answer or else the table's height, and it deserves a word about views when that header is next touched.

Tests should pin the results for a table value of 28: 40 for an unsized section with a 40-point view, 28 with a 20-point view, 28 with no view, and 28 for an index outside the list. A further case should give a view with a zero frame and an intrinsic height of 33 and expect 33. Another should answer 0 explicitly alongside a 40-point view, expect 0, and check that the view is not requested. The footer needs the same cases with a different table value, so that a mix-up of the two getters shows.

@@ -3,14 +3,35 @@
  * section index through a bounds-checked lookup, and the table view and index path are passed on
  * unchanged. When no section stands at that index, a neutral answer is given instead: no rows, no
  * cell, no title, no view, or the path as it came. Heights differ in that an empty answer from an
- * existing section is also replaced, by the table's own value. The list is read at each call, so
- * the table must be reloaded by whoever changes it.
+ * existing section is also replaced: by the table's own value or, when the section supplies a
+ * header or footer view that is taller, by the height of that view. The list is read at each call,
+ * so the table must be reloaded by whoever changes it.
  */
 #include "tarvo/cardcapture/CardCaptureSectionBasedTableViewDelegate.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The height a view has by itself: that of its frame or, when the frame has none because the view
+// was not sized yet, its intrinsic height. The -1 that stands for no intrinsic size is read as 0,
+// so a view with neither asks for no room.
+double ownHeight(const ui::View& view) {
+    const double framed = view.frame().height();
+    if (framed > 0) return framed;
+    return std::max(view.intrinsicContentSize().height, 0.0);
+}
+
+// The height of a header or footer that the section did not size. The table's value is the
+// minimum, so a view can enlarge the area but not shrink it: with a table value of 28, a view of
+// 40 yields 40, while a view of 20 or no view yields 28.
+double heightForUnsizedView(const std::shared_ptr<ui::View>& view, double tableHeight) {
+    return view ? std::max(ownHeight(*view), tableHeight) : tableHeight;
+}
+
+}  // namespace
 
 // Matches by pointer, so it finds this very section object; if it is listed twice, the first
 // position counts.
@@ -82,36 +103,48 @@
     if (auto* s = section(indexPath.section)) s->didSelectRowAt(tableView, indexPath);
 }
 
+// A section that gives no header height is also asked for this view when the height is worked out,
+// so it must not rely on being asked once per header. It may return the same view each time or
+// build a new one.
 std::shared_ptr<ui::View> CardCaptureSectionBasedTableViewDelegate::viewForHeaderInSection(
     ui::TableView& tableView, std::ptrdiff_t index) {
     auto* s = section(index);
     return s ? s->viewForHeaderInSection(tableView, index) : nullptr;
 }
 
+// As with the header view, a section that gives no footer height may be asked more than once.
 std::shared_ptr<ui::View> CardCaptureSectionBasedTableViewDelegate::viewForFooterInSection(
     ui::TableView& tableView, std::ptrdiff_t index) {
     auto* s = section(index);
     return s ? s->viewForFooterInSection(tableView, index) : nullptr;
 }
 
-// The height stays empty both when the section is missing and when it gives no answer, so one
-// fallback covers both. With a table value of 28, a section answering 40 yields 40 and one
-// answering nothing yields 28. An answer of 0 is a real answer and is kept.
+// A missing section gets the table's value. A height from the section comes first and is returned
+// without asking for the view. An answer of 0 is a real answer and is kept, even when the section
+// has a view as well. Without an answer the view is measured, with the table's value as the
+// minimum.
 std::optional<double> CardCaptureSectionBasedTableViewDelegate::heightForHeaderInSection(
     ui::TableView& tableView, std::ptrdiff_t index) {
-    std::optional<double> height;
-    if (auto* s = section(index)) height = s->heightForHeaderInSection(tableView, index);
-    return height.value_or(tableView.sectionHeaderHeight());
+    auto* s = section(index);
+    if (!s) return tableView.sectionHeaderHeight();
+    if (auto height = s->heightForHeaderInSection(tableView, index)) return height;
+    const auto view = s->viewForHeaderInSection(tableView, index);
+    return heightForUnsizedView(view, tableView.sectionHeaderHeight());
 }
 
 std::optional<double> CardCaptureSectionBasedTableViewDelegate::heightForFooterInSection(
     ui::TableView& tableView, std::ptrdiff_t index) {
-    std::optional<double> height;
-    if (auto* s = section(index)) height = s->heightForFooterInSection(tableView, index);
-    return height.value_or(tableView.sectionFooterHeight());
+    // The same order as for headers, with the table's footer height as the minimum.
+    auto* s = section(index);
+    if (!s) return tableView.sectionFooterHeight();
+    if (auto height = s->heightForFooterInSection(tableView, index)) return height;
+    const auto view = s->viewForFooterInSection(tableView, index);
+    return heightForUnsizedView(view, tableView.sectionFooterHeight());
 }
 
-// Same two-step fallback as for headers, so the result is filled in every case.
+// Rows have only two steps, the section's answer or else the table's row height, so the result is
+// filled in every case. The cell is not measured: that would mean asking for the cell of each
+// unsized row, while the table makes cells only for the rows in view.
 std::optional<double> CardCaptureSectionBasedTableViewDelegate::heightForRowAt(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     std::optional<double> height;
